The scripted media service in the clip handler tests accepts step and seek commands but never moves the clip. A tick after one of them therefore reads whatever position the test last wrote, and a newly opened clip keeps the previous clip's position. The tests prove which transport commands go out, but not that the window then shows the frame they reach. Make the service follow steps, seeks and opens, and let a test have it refuse a command while a clip is open. Cover stepping, rewinding, thumb seeks, both ends of the clip, a second clip, and refused steps and seeks.

ClipService is described as behaving like a real service for the open/close life of one alias, and that is as far as it goes. Its handler tracks whether the alias is open and answers the two status queries. Any other command sent while a clip is open, such as "step avfile" or a seek, is accepted and then has no effect.

The cause is that position is a plain string which only a test writes. Its comment says so: it is set by a test before each tick that the test drives. That is enough to check how a tick shows a given reply, but it disconnects the tick from the command that should have produced the reply.

Take a clip of length "150" whose thumb is dragged to 42. The form sends "seek avfile to  42", the present handler returns success, and position stays at its initial "0". A tick after that drag reads "0", so the caption names frame 0 and the bar goes back to its left end. With the service following the seek, position becomes "42", and both the bar and the caption show 42.

Stepping has the same gap. If position is "57" and the step button is clicked, the present service still replies "57" at the next tick, as if the step had been ignored. With the new handling the reply is "58", a second step gives "59", and a reverse step returns to "58". A test can then state the frame that the user should see after each click.

I put the movement in ClipService and not in the individual tests. A test could write position = "58" after clicking the button, but then it would supply the very answer it wants to check, and a button that sent the wrong command would still appear to work. When the service derives the position from the command, the caption is right only if the right command arrived.

FakeMediaService already counts steps in an integer position of its own, but it does not help here. That code runs only when the handler declines a command, and every branch of this handler returns true. The integer also feeds the test frames that are drawn for "update", not the status reply. So the string in ClipService stays the only source of the reply, and tests that assign it directly keep working.

The movement goes through one small function that keeps the target between 0 and the length. Without that limit, a reverse step on the first frame would reply "-1", which is not a frame of the clip. At frame 150 of 150 a forward step stays at 150, and a reverse step then gives 149. I treat a step past an end as accepted and not as a refusal, so the test for the ends also expects no beep.

The seek command carries two blanks before its number. Matching the prefix "seek avfile to " and converting the rest with std::stoi handles this, because std::stoi skips leading blanks. The exact text, including both blanks, is still pinned by the comparisons of the recorded commands, so the tolerant parsing in the service loosens nothing.

An accepted open has to set position to "0". Otherwise a second clip would inherit the first clip's frame, and a tick after opening it would read, for example, "42" from a clip that is already closed. The refused open of bad.avi returns before that line, so it leaves position alone. Tests that choose a position by hand have to do so after opening the clip, and this still has to hold for the existing ones; as far as I know they already work that way.

Playing does not move the position. A real clip advances with time, and imitating that would make the tests depend on a clock. A test of a running clip therefore keeps setting position before each tick, as the test that holds the thumb through "57", "58" and "59" does. The comment on position has to say which commands move it and that playing does not.

Refusals need their own control. The only ways to be refused today are having no clip open, or opening bad.avi. Clearing open would also refuse the following position query, so it cannot show what happens when one step fails while the clip is still there. A map from exact command text to error number, consulted after the open check, refuses just the chosen command. It comes before the movement, so a refused command leaves the position unchanged.

Module1 beeps once for each failed command, and each of these actions sends a single command, so a refused step should add exactly one beep. The next tick must add none, and it must still show the old frame. For a refused seek from 42 to 90, the tick has to bring the thumb back to 42. I check this after the tick only, because where the bar stands between the release and the tick is not something I want to fix here. Once the refusal is lifted, the same drag has to reach 90.

The fixture gets helpers for a tick, a thumb drag, opening and playing a clip, and the caption of a frame, since the new cases repeat these constantly. The caption helper keeps the line feed, the carriage return and the four blanks that the window stores. I leave the existing hand-written sequences as they are, because rewriting them would only obscure the purpose of this work.

Two existing tests gain a tick at a natural point. The drag test checks the caption for 42 before it clears the commands, so its exact comparison of the next seek is unaffected. The test of the held thumb ends with a drag to 80, and there the caption has to leave 59 behind and show 80. The step test also compares the full command sequence, so a button that sent an extra command or skipped one would fail even when the frame shown happened to be right.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "media/service/path_codec.h"
 #include "support/form_fixture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A service that behaves like a real one for the open/close life of one alias.
+// A service that behaves like a real one for the open/close life of one alias, and whose clip
+// moves with the steps and seeks it accepts.
 struct ClipService : FakeMediaService {
     using FakeMediaService::FakeMediaService;
     // Whether the alias is open: an open command sets it, "close avfile" clears it, and while it
@@ -27,12 +29,21 @@
     // Reply to "status avfile length", kept as text so a test can hand back any value, even one
     // past 16 bits such as "40000".
     std::string length = "150";
-    // Reply to "status avfile position", set by a test before each tick it drives.
+    // Reply to "status avfile position". An open sets it to the first frame, and steps and seeks
+    // move it; playing does not, so a test of a running clip sets it before each tick it drives.
     std::string position = "0";
+    // Commands, by exact text, that are refused with the given rc although the alias is open.
+    std::map<std::string, int32_t> refused;
+    // Puts the clip at a frame, or at its nearer end when there is no such frame.
+    void move_to(int target) {
+        position = std::to_string(std::clamp(target, 0, std::stoi(length)));
+    }
     ClipService(const HandleTable* h) : FakeMediaService(h) {
         // Refusal texts by rc: 2 answers any command sent before an open, 3 answers an open of a
-        // file named bad.avi.
-        error_texts = {{2, "The specified alias is not open."}, {3, "The file cannot be played."}};
+        // file named bad.avi, 4 is for the commands a test lists in refused.
+        error_texts = {{2, "The specified alias is not open."},
+                       {3, "The file cannot be played."},
+                       {4, "The device is not ready."}};
         // Every branch returns true; a refusal is told only through rc, and answer is written only
         // for the two status queries.
         handler = [this](const std::string& c, int32_t& rc, std::string& answer) {
@@ -43,14 +54,21 @@
                 // form's preceding "close avfile" cleared it.
                 if (c.find("bad.avi") != std::string::npos) return rc = 3, true;
                 open = true;
+                position = "0";
                 return true;
             }
             // The first "close avfile" the form sends before any clip is open lands here, which is
             // where the first beep in most tests comes from.
             if (!open) return rc = 2, true;
+            // A refused command changes nothing, so this comes before the branches that do.
+            if (auto it = refused.find(c); it != refused.end()) return rc = it->second, true;
             // Closing falls through to return true with rc untouched, so a close while open is
             // accepted silently.
             if (c == "close avfile") open = false;
+            if (c == "step avfile") move_to(std::stoi(position) + 1);
+            if (c == "step avfile reverse") move_to(std::stoi(position) - 1);
+            // stoi skips the second blank the form writes before the number.
+            if (c.rfind("seek avfile to ", 0) == 0) move_to(std::stoi(c.substr(15)));
             // Matched exactly, so other commands such as "put ..." get an empty answer.
             if (c == "status avfile length") answer = length;
             if (c == "status avfile position") answer = position;
@@ -70,6 +88,23 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    // Opens a new clip and presses play, after which the transport controls take clicks.
+    void play(const QString& name) {
+        open(make(name));
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+    // One tick of the read-out, without waiting for the timer.
+    void tick() { QMetaObject::invokeMethod(form->Timer1, "timeout"); }
+    // Presses, moves and releases the thumb, as a drag does.
+    void drag_thumb(int value) {
+        form->HScroll1->setSliderDown(true);
+        form->HScroll1->setSliderPosition(value);
+        form->HScroll1->setSliderDown(false);
+    }
+    // Label2's caption when the read-out shows this frame.
+    static QString frame_caption(int shown) {
+        return QStringLiteral("フレーム\n\r    %1").arg(shown);
     }
     // The dialog answer must be queued before the menu fires, since the open handler consumes it
     // while the trigger runs.
@@ -334,6 +369,10 @@
         QCOMPARE(f.service.commands, std::vector<std::string>{"seek avfile to  42"});
         QVERIFY(w.Timer1->isActive());
         QVERIFY(w.CmdGosei->isEnabled());
+        // The next tick reads the frame the seek reached.
+        f.tick();
+        QCOMPARE(w.HScroll1->value(), 42);
+        QCOMPARE(w.label2_caption(), f.frame_caption(42));
         // Dragged to the left end it sends the same text as the rewind.
         f.service.commands.clear();
         w.HScroll1->setSliderDown(true);
@@ -369,6 +408,10 @@
         w.HScroll1->setSliderPosition(80);
         w.HScroll1->setSliderDown(false);
         QCOMPARE(f.service.commands.back(), std::string("seek avfile to  80"));
+        // The read-out leaves 59 for the frame sought.
+        f.tick();
+        QCOMPARE(w.HScroll1->value(), 80);
+        QCOMPARE(w.label2_caption(), f.frame_caption(80));
     }
 
     // The caption stores "\n\r" while the label shows only "\n", so the position reply appears as
@@ -398,6 +441,115 @@
         QCOMPARE(w.HScroll1->value(), 150);
         QCOMPARE(w.label2_caption(), QStringLiteral("フレーム\n\r    99999"));
         QVERIFY(w.Timer1->isActive());
+    }
+
+    // Pause keeps the frame and each step moves it by one; the window shows it at the next tick.
+    void eachStepShowsItsFrameAtTheNextTick() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        f.service.position = "57";
+        f.service.commands.clear();
+        // The button clicked, and the frame shown after the tick that follows.
+        const std::vector<std::pair<QPushButton*, int>> clicks = {
+            {w.Command2, 57}, {w.Command3, 58}, {w.Command3, 59}, {w.Command4, 58}};
+        for (const auto& [button, shown] : clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            f.tick();
+            QCOMPARE(w.HScroll1->value(), shown);
+            QCOMPARE(w.label2_caption(), f.frame_caption(shown));
+        }
+        const std::string query = "status avfile position";
+        const std::vector<std::string> expected = {
+            "pause avfile", query, "step avfile", query,
+            "step avfile",  query, "step avfile reverse", query};
+        QCOMPARE(f.service.commands, expected);
+    }
+
+    void rewindShowsTheFirstFrame() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        f.drag_thumb(42);
+        f.tick();
+        QCOMPARE(w.HScroll1->value(), 42);
+        QTest::mouseClick(w.Cmd_Reserve, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(w.HScroll1->value(), 0);
+        QCOMPARE(w.label2_caption(), f.frame_caption(0));
+    }
+
+    // The service accepts a step past either end and stays there, so nothing beeps and the window
+    // shows the end frame.
+    void stepsPastTheEndsShowTheEndFrames() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        const int beeps = f.platform.beeps;
+        f.drag_thumb(w.HScroll1->maximum());
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(w.label2_caption(), f.frame_caption(150));
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(w.label2_caption(), f.frame_caption(149));
+        QTest::mouseClick(w.Cmd_Reserve, Qt::LeftButton);
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(w.label2_caption(), f.frame_caption(0));
+        QCOMPARE(w.HScroll1->value(), 0);
+        QCOMPARE(f.platform.beeps, beeps);
+    }
+
+    // The second clip starts at its own first frame, not where the first one was left.
+    void aSecondClipIsReadFromItsFirstFrame() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        f.drag_thumb(42);
+        f.tick();
+        QCOMPARE(w.label2_caption(), f.frame_caption(42));
+        f.open(f.make("two.avi"));
+        f.tick();
+        QCOMPARE(w.HScroll1->value(), 0);
+        QCOMPARE(w.label2_caption(), f.frame_caption(0));
+    }
+
+    // Only the step is refused, so the tick after it still gets a position and adds no beep.
+    void aRefusedStepBeepsOnceAndKeepsTheFrame() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        f.drag_thumb(42);
+        f.service.refused = {{"step avfile", 4}};
+        const int beeps = f.platform.beeps;
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(f.platform.beeps, beeps + 1);
+        f.tick();
+        QCOMPARE(f.platform.beeps, beeps + 1);
+        QCOMPARE(w.HScroll1->value(), 42);
+        QCOMPARE(w.label2_caption(), f.frame_caption(42));
+    }
+
+    // The clip has not moved, so the tick takes the thumb back to where the clip is.
+    void aRefusedSeekPutsTheThumbBackAtTheNextTick() {
+        Fixture f;
+        Form1& w = *f.form;
+        f.play("one.avi");
+        f.drag_thumb(42);
+        f.service.refused = {{"seek avfile to  90", 4}};
+        const int beeps = f.platform.beeps;
+        f.drag_thumb(90);
+        f.tick();
+        QCOMPARE(f.platform.beeps, beeps + 1);
+        QCOMPARE(w.HScroll1->value(), 42);
+        QCOMPARE(w.label2_caption(), f.frame_caption(42));
+        // The same drag works once the service accepts it.
+        f.service.refused.clear();
+        f.drag_thumb(90);
+        f.tick();
+        QCOMPARE(f.platform.beeps, beeps + 1);
+        QCOMPARE(w.label2_caption(), f.frame_caption(90));
     }
 
     // Clearing open makes the next position query come back with rc 2: one beep, the bar set to 0,
